The flat JSON Lines output can give two fields of one record the same key. A record with the fields `name` and `data_name` gets the key `data_name` for both, and a byte string `token` beside a field `token_hex` gets `token_hex` twice. Most JSON readers keep only one of the two values and say nothing, so data is lost.

A derived `data_` or `_hex` key should give way to a field that really has that name, by ending in as many extra underscores as it takes to differ. The real field keeps its name, and records without such a clash keep their present keys.

The keys of a record's fields come from `make_keys`. It takes a field's column, puts `data_` in front when `is_column` says that the name is one of the fixed columns in `kColumns`, and otherwise uses the column as it stands. It then builds a second key from the same name with `_hex` at the end, for the hex digits of a byte string. Both steps look at one column in isolation, and that is the cause of the problem.

The prefix exists so that a field called `name` does not collide with the fixed column `name`. It only moves the collision, however, because nothing checks whether the record also has a field called `data_name`. The `_hex` suffix has the same weakness with a field that already ends in `_hex`. In both cases the sink invents a name and assumes that it is free.

Take a record with the fields `name` and `data_name`. For the first, `is_column` is true and the key is `data_name`. For the second, `is_column` is false, because `data_name` is not in `kColumns`, so the key is `data_name` as well. With the new lines the second field keeps `data_name`, while the first finds that name taken and becomes `data_name_`.

The hex case works the same way. With a byte string `token` and a separate field `token_hex`, the present code gives `token` the hex key `token_hex`, which is also the plain key of the other field. Afterwards the hex key of `token` is `token_hex_`, and the field `token_hex` is untouched. A byte string `size` in a record without `size_hex` still gets `size` and `size_hex`, so ordinary output does not move.

The derived name should be the one that yields. A field's own name comes from the record, and a reader will look for it there, whereas the `data_` and `_hex` names are this sink's invention. Renaming the real field would also make its key depend on whether some other field happens to need a derived name, which would be harder to explain.

I considered repeating the `data_` prefix instead of adding underscores at the end. That works for the fixed columns but not for the hex keys. With the fields `token`, `token_hex`, `data_token` and `data_token_hex`, the hex key of `token` would move past `data_token_hex` to `data_data_token_hex`, and the hex key of `data_token` would move to the same text. Avoiding that would require a record of names already handed out, and `make_keys` handles one field at a time.

Trailing underscores need no such record. A hex key is a plain key, then `_hex`, then some number of underscores, and since `_hex` ends in a letter, the text shows exactly how many underscores were added. Two hex keys can therefore be equal only if their plain keys are equal. The same argument holds for the `data_` names, provided that no fixed column itself ends in an underscore. A fixed column that started with `data_` or ended in `_hex` would break the separation too. These are properties of `kColumns`, so I want the compiler to check them rather than leave them to whoever adds the next column.

The hex name has to be built from the final plain key and not from the bare column. If `name` and `data_name` are both byte strings, building from the unadjusted name would give `data_name_hex` twice. Built from the final keys, the first gets `data_name__hex` and the second `data_name_hex`. The double underscore is ugly, but it is unambiguous and only appears in a record that has this clash.

To know which names are taken, `make_keys` needs the record's other columns. `row_` already holds the current record's flattened values, and `decoded` assigns it from `flat_.flatten` right after choosing the rule. The signature can therefore stay as it is, but the function now depends on `row_` being set before any key is made. That order already holds, and a comment at the assignment should say that it matters.

The reuse of keys between records also has to remain correct, because `keys_for` recognises a column by address and length and then skips `make_keys`. A stored key now depends on the neighbouring columns as well. The flattener keeps a row of columns for each shape and field list, so the same string probably always stands among the same neighbours, and the comparison is still sufficient. A column string from a different row has a different address, which makes the key anew.

The cost is one pass over the row for each derived name, and another pass for each underscore that has to be added. For keys that are kept with a shape this happens when the key is made and not on each record. Fields parsed from text have their keys made each time, so the work there grows with the square of the number of fields. Comparing strings of different lengths is cheap and records are probably small, so I prefer this to building a set for each record. The loop always ends, because every step makes the name longer and the row has finitely many columns.

Tests should pin down the exact keys for `name` beside `data_name`, for a byte string `token` beside `token_hex`, and for both `name` and `data_name` as byte strings. One more case should include `data_name_` as a real field too, so that the derived key has to become `data_name__`. I would run these for a record that follows a shape and for one parsed from text, with two records in a row in the first case so that the stored keys are used. A record with `name` alone should still give `data_name`. Two columns that are already equal when they reach the sink are a separate matter, since neither is a name that `make_keys` derives.

@@ -4,6 +4,10 @@
  * adds the raw payload in hex and the reason. Text that repeats from line to line is built once:
  * add_name prepares a name's members, and keys_ holds the escaped keys of each record shape. A
  * name must therefore have been added before an occurrence refers to its slot.
+ *
+ * Two kinds of key are made up here: "data_<field>" for a field named like a fixed column, and
+ * "<field>_hex" for the digits of a byte string. Where the record has a field of that very name,
+ * the field keeps it and the made-up key ends in as many underscores as it takes to differ.
  */
 #include "qm-json/formats/jsonl/flat_json_sink.h"
 
@@ -21,6 +25,19 @@
 
 constexpr std::string_view kColumns[] = {"seq",        "timestamp", "time_s",    "name",
                                          "short_name", "stage",     "session_id"};
+
+// What make_keys relies on to keep its made-up names apart from the columns and from each other:
+// a column "data_x" would meet the prefixed name of a column "x", one ending in "_hex" would give
+// prefixed names that look like hex keys, and one ending in "_" would hide how many underscores
+// free_name added.
+constexpr bool columns_leave_room() {
+    for (std::string_view c : kColumns) {
+        if (c.starts_with("data_") || c.ends_with("_hex") || c.ends_with('_')) return false;
+    }
+    return true;
+}
+static_assert(columns_leave_room());
+
 // Up to 2^53 a double holds every integer exactly; 2^53 + 1 is the first it cannot.
 constexpr uint64_t kExactInDouble = 1ull << 53;
 
@@ -29,6 +46,21 @@
         if (c == key) return true;
     }
     return false;
+}
+
+bool has_field(std::span<const records::FlatValue> row, std::string_view name) {
+    for (const records::FlatValue& v : row) {
+        if (v.column == name) return true;
+    }
+    return false;
+}
+
+// The made-up name itself, or with underscores added until no field of the row is called that.
+// They go at the end, where they can be counted: names that differ before stay different after,
+// so the made-up names need not be checked against each other.
+std::string free_name(std::span<const records::FlatValue> row, std::string name) {
+    while (has_field(row, name)) name += '_';
+    return name;
 }
 
 }  // namespace
@@ -143,16 +175,21 @@
 }
 
 // Column "name" gives the keys "data_name" and "data_name_hex", while "size" stays "size" and
-// "size_hex". The separators are part of the stored text, so a caller appends the key and then the
-// value.
+// "size_hex". Beside a field "data_name" the first becomes "data_name_", and beside a field
+// "size_hex" the last becomes "size_hex_"; row_ must hold the column's record for that. The
+// separators are part of the stored text, so a caller appends the key and then the value.
 void FlatJsonSink::make_keys(std::string_view column, Keys& k) {
-    const std::string name = is_column(column) ? "data_" + std::string(column) : std::string(column);
+    std::string name(column);
+    if (is_column(column)) name = free_name(row_, "data_" + name);
+    // From the final name, not the column: byte strings "name" and "data_name" in one record would
+    // otherwise both ask for "data_name_hex".
+    const std::string hex_name = free_name(row_, name + "_hex");
     k.column = column;
     k.key = ", ";
     output::append_json_string(k.key, name);
     k.key += ": ";
     k.hex_key = ", ";
-    output::append_json_string(k.hex_key, name + "_hex");
+    output::append_json_string(k.hex_key, hex_name);
     k.hex_key += ": ";
 }
 
@@ -166,8 +203,9 @@
     // The column's own string, which the shape keeps: the same text.
     Keys& k = (*shape_keys)[v.field];
     // Compares address and length, not characters, which is enough to know the same string again
-    // and spares escaping the key on every record. A new entry has an empty column and is filled
-    // on first use.
+    // and spares escaping the key on every record. The keys depend on the row's other columns too,
+    // but the same string always stands in the same row of columns. A new entry has an empty
+    // column and is filled on first use.
     if (k.column.data() != v.column.data() || k.column.size() != v.column.size()) make_keys(v.column, k);
     return k;
 }
@@ -177,6 +215,7 @@
 void FlatJsonSink::decoded(const engine::Occurrence& occ, const records::RecordJson& record) {
     const records::RecordView& view = record_.read(record, /*fields=*/true, /*text=*/false);
     const records::EventRule* rule = rules_ != nullptr ? occ.name->rule : nullptr;
+    // Set before any key is made: make_keys looks here for the names the record's fields take.
     row_ = flat_.flatten(view, rule != nullptr ? rule->fields : records::kNoFields);
     const std::string_view session_field =
         rule != nullptr ? std::string_view(rule->session_field) : std::string_view("session_id");
